When the plot file that the Instron window writes does not match the reference plot, the test for the three raw layouts does not say where they differ. The failure should give the first differing line, as written and as expected, so a layout fault can be located from the test log.

At the end of instronGo, the plot file named in Text2 is read whole and compared with data/elastic_uniaxial.plt through QCOMPARE on two std::string values. That check is strict enough, but its failure is poor. QTest probably has no useful text form for std::string, so it would report only that the values differ. Even if it printed both files, the reader would still have to search them for the difference. One reference serves every raw layout, so the place where a plot departs from it is the best clue to which records were read wrongly.

I want a small function, PlotDifference, that returns an empty QString for identical texts and otherwise describes the first differing line. Comparing its result with QString() makes QCOMPARE print that description as the actual value. Wrapping the existing comparison in QVERIFY2 with a fixed message would be shorter, but it would still not locate the fault. The function starts with a plain equality test on the two strings, so the check stays byte for byte and the line search only runs after a mismatch.

Line ends need care, because plot lines end in "\r\n" and a lone carriage return does not show in a log. I replace it with a visible \r before splitting at '\n'. Suppose the third line is written as 1.5 with a carriage return and the reference has 1.5 without one. Today the test fails without pointing at that line. With the new function the actual value reads: plot line 3: written "1.5\r", expected "1.5".

If one text has no line left at that place, its side shows as (no line), so a missing line is not mistaken for a blank line. ReadFile gives an empty string for a file that cannot be opened, so a missing plot is reported at line 1 with an empty written text. The existing rows of instronGo exercise the empty result for matching files, and nothing about what counts as a match changes.

@@ -52,6 +52,22 @@
         texts << Text(window, field);
     }
     return texts;
+}
+
+// Empty when the two plot texts are the same byte for byte; else the first line that differs, as
+// written and as expected, with carriage returns made visible.
+QString PlotDifference(const std::string& written, const std::string& expected) {
+    if (written == expected) return {};
+    const auto lines = QByteArray::fromStdString(written).replace("\r", "\\r").split('\n');
+    const auto wanted = QByteArray::fromStdString(expected).replace("\r", "\\r").split('\n');
+    int line = 0;
+    while (line < lines.size() && line < wanted.size() && lines[line] == wanted[line]) ++line;
+    // A text that ends before the other has no line to show there.
+    const QByteArray none = "(no line)";
+    return QString("plot line %1: written \"%2\", expected \"%3\"")
+        .arg(line + 1)
+        .arg(QString::fromUtf8(lines.value(line, none)),
+             QString::fromUtf8(wanted.value(line, none)));
 }
 
 // Opens the window of `kind` and fills in a valid run of its elastic specimen.
@@ -200,8 +216,9 @@
     QCOMPARE(Text(window, "Text8"), QString("0.19806"));
     QCOMPARE(Text(window, "Text9"), QString("-0.04951"));
     // The written plot is compared byte for byte with one reference file, which is the same for
-    // every raw layout.
-    QCOMPARE(ReadFile(plt.toStdString()), ReadFile("data/elastic_uniaxial.plt"));
+    // every raw layout; a failure shows the first line that differs.
+    QCOMPARE(PlotDifference(ReadFile(plt.toStdString()), ReadFile("data/elastic_uniaxial.plt")),
+             QString());
 }
 
 void LabtestWindowsTest::instronFailureClearsResults() {
